The class batch tests say nothing about `--variants`. The argument test never checks which folder it sets, the help test does not look for it, and no test here reads a variant file that a batch run wrote. A teacher hands these files out, so a wrong or missing one would reach students unnoticed.

Please cover the option: the parsed folder, a missing value, the option given twice, its place in the help, and a run with good and refused rows. The written files should match their rows, and the result sheet should stay the same.

`BatchRequest` carries `variantsDir`, and the batch header documents `--variants DIR` next to `--out`, `--pdf` and `--report`. The tests I am changing cover those other three options and pass over this one. In the argument test, the last full request is checked for `list`, `out`, `pdfDir` and `report`, and then the test ends. In the help test, the list of required texts holds `--out`, `--pdf` and `--report`, but not `--variants`. If the parser dropped the folder, or the help lost the option, neither check would notice.

The files themselves are the larger gap. The header promises that every row whose values are good is also written as a variant file, for the teacher to hand out. A swapped student, a lost cell or a file for a refused row would be a real mistake in class, and only reading the files back can show it. So I want one test that runs a small class through `RunBatch` with a folder set and looks at what lands in it.

For reading back I use `ReadVariant`, the program's own reader, instead of comparing the text of the file. The text holds comments and captions that can change without the variant changing, and a test tied to them would fail for no good reason. `ReadVariant` also checks the values as the report reads them, so an empty `error` says that the file is usable. The helper `variantsIn` collects the variants by student, and it expects each file to have the `.tav` suffix and each student to occur once.

I look variants up by student and not by file name. The header describes names for the course PDFs through `CoursePdfName`, but it gives no such rule for variant files. Guessing one would pin something that I only infer. The suffix is different, because `kVariantSuffix` is declared for exactly these files.

The class in the new test has five rows. Row А is a tractor with `Pn1` 16, row Б an automobile with `PramUskor` 3, and row Г a thermal calculation with `motor` diesel. Row В has `abc` under `Pn1`, which is no number, and row Д is an automobile with `Pn1` filled, which is not an input of that calculation. That makes three good rows and two refused ones, so the test expects exactly three variants, and the two refusals have different causes.

For each good row the test compares the calculation, the group and the one filled cell. The file for А has to say `tractor`, `ТА-21` and hold the pair `Pn1`, `16` once. I count the pair in `values` and do not compare the whole list, because a variant may also hold the defaults of the other inputs. All three cells are whole numbers or words, so the question of which decimal mark a file uses does not enter this test.

The same list is also run without a folder, and the two sheets must be equal. `ResultSheet` takes a flag for the PDF column and nothing for variants, so asking for variant files should leave the sheet alone. This comparison covers the statuses of В and Д as well: they have to read the same whether or not the files are written. Both runs must also return status 0, since refused variants count as results.

In the argument test I leave the existing request as it is and add that its `variantsDir` is `""`, because that request has no `--variants`. A second request, `a.csv --variants d`, must parse without an error, set `variantsDir` to `d` and leave `pdfDir` empty, so a mix-up of the two folder options would show. With the present checks, a parser that put `d` into `pdfDir` for that input would pass, because nothing parses that input. With the new ones it fails on both fields.

Two bad argument lists follow: `a.csv --variants` with no value, and `a.csv --variants d --variants e`. I expect an error that starts with `tracauto: ` and names `--variants`. The full wording is probably the same as for the other options, but a teacher mainly needs to be told which option is wrong, so I check that and not the complete sentence.

The test creates the folder before the run. Whether the batch creates a missing one, and how it answers a path that is a file, is probably handled as it is for `--pdf`, but that still has to be checked, so I assert nothing about it. I include `app/variant_file.h` directly because the test now uses `Variant`, `ReadVariant` and `kVariantSuffix` itself. Everything else comes from headers the tests already use, and the help check needs only one more text in its list.

@@ -1,6 +1,7 @@
 #include "app/class_results.h"
 #include "app/command_line.h"
 #include "app/report.h"
+#include "app/variant_file.h"
 #include "class_batch_fixture.h"
 #include "shell/report_kit.h"
 #include "shell/state.h"
@@ -86,6 +87,20 @@
             return grid[r][static_cast<std::size_t>(column - grid[0].begin())];
     }
     return "<no gear>";
+}
+
+// The variant files of a folder by their student, each read back whole.
+std::map<std::string, Variant> variantsIn(const fs::path& folder)
+{
+    std::map<std::string, Variant> variants;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string path = file.path().string();
+        EXPECT_EQ(file.path().extension().string(), kVariantSuffix) << path;
+        const VariantRead read = ReadVariant(path);
+        EXPECT_EQ(read.error, "") << path;
+        EXPECT_TRUE(variants.emplace(read.variant.student, read.variant).second) << path;
+    }
+    return variants;
 }
 
 } // namespace
@@ -393,6 +408,45 @@
     EXPECT_EQ(Cell(sheet, 1, "status"), "");
 }
 
+// --variants writes a file for each row whose values are good, which reads
+// back as the row; a refused row has none, and the sheet stays the same.
+TEST_F(BatchFolder, VariantsAreWrittenForTheGoodRows)
+{
+    const std::string list = write("class.csv", "calculation,student,group,Pn1,PramUskor,motor\n"
+                                                "tractor,А,ТА-21,16,,\n"
+                                                "automobile,Б,ТА-21,,3,\n"
+                                                "tractor,В,ТА-21,abc,,\n"
+                                                "thermal,Г,ТА-22,,,diesel\n"
+                                                "automobile,Д,ТА-22,16,,\n");
+    const Ran plain = batch({list, "", "", "", false, ""});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const fs::path folder = dir / "variants";
+    fs::create_directories(folder);
+    const Ran r = batch({list, "", "", "", false, folder.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+
+    const std::map<std::string, Variant> variants = variantsIn(folder);
+    EXPECT_EQ(variants.size(), 3u); // neither В nor Д
+    struct Good {
+        std::string student, calculation, group;
+        std::pair<std::string, std::string> value; // the row's filled cell
+    } good[] = {
+        {"А", "tractor", "ТА-21", {"Pn1", "16"}},
+        {"Б", "automobile", "ТА-21", {"PramUskor", "3"}},
+        {"Г", "thermal", "ТА-22", {"motor", "diesel"}},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.student);
+        const auto at = variants.find(g.student);
+        ASSERT_TRUE(at != variants.end());
+        EXPECT_EQ(at->second.calculation, g.calculation);
+        EXPECT_EQ(at->second.group, g.group);
+        const auto& values = at->second.values;
+        EXPECT_EQ(std::count(values.begin(), values.end(), g.value), 1) << g.value.first;
+    }
+}
+
 TEST(ClassBatch, FileNamesOfTheCoursePdfs)
 {
     struct Case {
@@ -444,6 +498,22 @@
     EXPECT_EQ(r.out, "r.csv");
     EXPECT_EQ(r.pdfDir, "d");
     EXPECT_EQ(r.report, "thermal");
+    EXPECT_EQ(r.variantsDir, "");
+
+    BatchRequest withVariants;
+    ASSERT_EQ(ParseBatchArguments({"a.csv", "--variants", "d"}, withVariants), "");
+    EXPECT_EQ(withVariants.variantsDir, "d");
+    EXPECT_EQ(withVariants.pdfDir, "");
+    const std::vector<std::vector<std::string>> refused = {
+        {"a.csv", "--variants"},
+        {"a.csv", "--variants", "d", "--variants", "e"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        BatchRequest none;
+        const std::string error = ParseBatchArguments(args, none);
+        EXPECT_EQ(error.rfind("tracauto: ", 0), 0u) << error;
+        EXPECT_NE(error.find("--variants"), std::string::npos) << error;
+    }
 }
 
 // The help, in Russian, tells every column and option; the program's help
@@ -457,7 +527,8 @@
     EXPECT_EQ(err.str(), "");
     for (const std::string& text :
          {std::string("calculation"), std::string("student"), std::string("group"), std::string("status"),
-          std::string("--out"), std::string("--pdf"), std::string("--report"), std::string("Windows-1251"),
+          std::string("--out"), std::string("--pdf"), std::string("--variants"), std::string("--report"),
+          std::string("Windows-1251"),
           std::string("sgTrans.iтр.N"), std::string("sgDin.Dmax.N"), std::string("txtNen"), std::string("Код выхода"),
           "не больше\n" + std::to_string(kClassListMaxRows) + " строк"})
         EXPECT_NE(out.str().find(text), std::string::npos) << text;
